The tests that complete against a running service type their words only as zsh and fish pass them. Completion for bash should be tested against a service too, including an open quote and an option's value behind "=", so that a break in that combination gets noticed.

The slots from serviceIsAsked to serviceIsNotStarted cover a service that answers, one with many names, one that is missing and one that must not be started. None of them has the bash form as its subject. That form differs at the input: the program gets one whole line and the text that bash replaces, so it has to find `--bus` and its address in that line before it can ask anybody. An address has the shape `unix:path=...`, and ":" and "=" are the characters at which bash splits words. If the program also split the address there, it would probably ask no service and print nothing, and completion is meant to be silent in that case, so a user would hardly notice.

I give this its own slot, `serviceIsAskedForBash`, directly behind serviceIsAsked. Adding rows to a table of bash lines would not fit well, because such rows would need a bus and a service of their own. The line names only the bus and not the trees, so a correct answer can only come from the service. CommandLine fills the trees and ServiceProcess serves them.

Three inputs are enough. The word `/settings/audio/g` has to become `/settings/audio/gain`. The same word behind an open double quote has to give the same candidate, because the quote is not part of the replaced text. For `--role=valueU`, bash replaces only `valueU`, so the output has to be `valueUnit` without the option in front. At present no slot here is dedicated to these lines; with the new one, an empty answer to any of them fails a comparison.

I choose candidates without a description on purpose. How the bash form treats titles is a separate question, and this test should not settle it by accident. The test also checks that the service ends with exit code 0, as the test before `manyNamesOfAServiceAreNarrowed` does. No helper or header has to change.

@@ -109,6 +109,7 @@
     void randomWordsAreSilentAndChangeNothing();
 
     void serviceIsAsked();
+    void serviceIsAskedForBash();
     void manyNamesOfAServiceAreNarrowed();
     void missingServiceIsSilent();
     void serviceIsNotStarted();
@@ -591,6 +592,27 @@
     QCOMPARE(service.end().exitCode, 0);
 }
 
+void TstCompletion::serviceIsAskedForBash()
+{
+    const CommandLine trees;
+    const PrivateBus bus;
+    ServiceProcess service(trees, bus.address());
+    QVERIFY(service.serve());
+    // The address holds ":" and "=", at which bash splits words; the program must not.
+    const QString before =
+        QStringLiteral("tulo-cm --bus ") + bus.address() + QStringLiteral(" get ");
+    const QString path = QStringLiteral("/settings/audio/g");
+
+    QCOMPARE(completedForBash(before + path, path), QByteArray("/settings/audio/gain\n"));
+    QCOMPARE(completedForBash(before + QLatin1Char('"') + path, path),
+             QByteArray("/settings/audio/gain\n"));
+    // Bash replaces only what is behind "=".
+    QCOMPARE(completedForBash(before + QStringLiteral("/settings/audio/volume --role=valueU"),
+                              QStringLiteral("valueU")),
+             QByteArray("valueUnit\n"));
+    QCOMPARE(service.end().exitCode, 0);
+}
+
 // More than a service can read in time.
 void TstCompletion::manyNamesOfAServiceAreNarrowed()
 {
